The terminal model in these tests does not know which cells have a coloured background, and it takes a background sequence for a pen colour. The density image test should pin down that each colour lands in its own cell and that every other cell keeps the terminal's own background.

The model's `m` branch reads the first number of the arguments with `atoi` and stores it in `colour`. For `48;5;196`, the background sequence of the 256-colour palette, that number is 48, so `colour` becomes 48. The 196 is lost, and the cells drawn afterwards record 48 as their pen colour. The model keeps `colours` per cell but nothing for backgrounds, so after `screen.play(out)` the density test can only check characters. A red cell painted one column too far, or a background that is never switched off and runs along the row, passes those checks.

I want the model to track backgrounds the way it tracks pen colours: a current value, a grid that `clear` resets, and a store whenever a character is drawn. Searching the output string for positions would be the alternative, but it would tie the test to the order in which the device writes cursor moves and colours. The model already turns that into cells. I use -1 for the terminal's own background, because 0 is a valid palette index.

With this, `48;5;196` sets the background to 196 and leaves `colour` at, say, 31. `49` sets the background back to -1 without touching the pen, where today it would store 49 as the colour. `0` resets both. Any other value goes to `colour` as before. A 48 in a form other than `48;5;n` should fail, in line with the way the model asserts on sequences it cannot interpret. A wide character covers two cells, so its right half needs the background too. Combined argument lists are still read by their first number; the device probably sends each colour in a sequence of its own, but that still has to be checked by running the tests.

The density test should then go over the whole 11 by 40 screen, status row included, and expect 196 at row 0, column 0, 46 at row 3, column 7, and -1 everywhere else. Printing the row and column with each expectation makes a misplaced colour easy to find.

@@ -24,11 +24,13 @@
     int rows = 11, cols = 40;
     std::vector<std::vector<std::u32string>> cells;
     std::vector<std::vector<int>> colours;
-    int row = 0, col = 0, colour = 39, written = 0;
+    std::vector<std::vector<int>> backgrounds;  // of the 256 colours; -1: the terminal's own
+    int row = 0, col = 0, colour = 39, background = -1, written = 0;
     model_terminal(int r = 11, int c = 40) : rows(r), cols(c) { clear(); }
     void clear() {
         cells.assign(rows, std::vector<std::u32string>(cols, U" "));
         colours.assign(rows, std::vector<int>(cols, 39));
+        backgrounds.assign(rows, std::vector<int>(cols, -1));
     }
 
     // The widths a terminal's wcwidth gives the characters of these tests.
@@ -56,7 +58,14 @@
                     col += atoi(args.c_str());
                 } else if (s[end] == 'm') {
                     const int v = atoi(args.c_str());
-                    colour = v == 0 ? 39 : v;
+                    if (v == 48) {
+                        ASSERT_EQ(sscanf(args.c_str(), "48;5;%d", &background), 1) << args;
+                    } else if (v == 49) {
+                        background = -1;
+                    } else {
+                        colour = v == 0 ? 39 : v;
+                        if (v == 0) background = -1;
+                    }
                 } else if (s[end] == 'J') {
                     EXPECT_EQ(args, "2");
                     clear();
@@ -89,8 +98,9 @@
             ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col + width(cp) <= cols) << row << "," << col;
             cells[row][col] = cp;
             colours[row][col] = colour;
+            backgrounds[row][col] = background;
             col++;
-            if (width(cp) == 2) cells[row][col++] = U"";
+            if (width(cp) == 2) backgrounds[row][col] = background, cells[row][col++] = U"";
             written++;
         }
     }
@@ -435,6 +445,12 @@
     screen.play(out);
     EXPECT_EQ(screen.at(0, 0, 1), U"\u2809") << "the line's dots over the density";
     EXPECT_EQ(screen.at(3, 7, 1), U" ");
+    // Each colour in its own cell, the terminal's own background in every other.
+    for (int r = 0; r < 11; r++)
+        for (int c = 0; c < 40; c++) {
+            const int want = r == 0 && c == 0 ? 196 : r == 3 && c == 7 ? 46 : -1;
+            EXPECT_EQ(screen.backgrounds[r][c], want) << r << "," << c;
+        }
 }
 
 TEST(TerminalKeys, DecodesTerminalKeys) {
